The equality test for `ArchConfig` claims to cover every field and each mask byte, but it changes just the first mask entry and leaves most of the fields untouched. A comparison that ignored `hiddenSize` or the mask entry for layer 1 would still pass. Make the test live up to its name, so that a difference in any field, in any mask entry, or in a mask that is one entry short is noticed. The abort check also asks just for a layer's attention kind; it should cover the head width and KV head count of that layer too.

The equality test works through the `differs` helper, which mutates a copy of the preset and returns `!(copy == preset)`. That helper is sound. The weakness is in what gets passed to it. For the mask contents there is a single case, which writes 1 into entry 0, and for the integer fields there is a single case, which adds 1 to `vocabSize`. The test is meant to show that equality sees the whole struct, and these cases sample it instead.

The comparison itself is fine today. `ArchConfig` declares a defaulted `operator==`, which compares the members one after another, so I expect each additional case to pass without any change outside the tests. The fault is that the test cannot detect the regression it describes. If somebody replaces the defaulted operator with a handwritten one, perhaps to skip a field or to compare masks differently, a forgotten field goes unnoticed unless it happens to have a case here.

Take a comparison that checks the mask's length and its first byte and nothing else in the mask. Under the present lines, setting entry 0 to 1 makes the configs differ, and appending a zero changes the length, so both mask cases pass. With a loop over the mask, the iteration for layer 0 still passes, but at layer 1 the flipped byte is ignored, `differs` returns false, and the check fails with the layer number in its message. The same applies to a scalar: a comparison that drops `hiddenSize` passes now, because no case alters it, whereas adding 1 to that field and expecting a difference exposes the omission.

For the mask I flip each entry instead of writing 1 everywhere. A full-attention layer already has a nonzero byte, so assigning 1 there could leave the copy identical to the preset, and the check would then fail for a reason unrelated to equality. Turning zero into 1 and nonzero into 0 guarantees a real difference at every index. The loop takes its bound from the preset's own mask, so it follows the mask's length without repeating a number. The index is a `std::size_t` to match `size()`, which is why I include `<cstddef>` directly.

The length needs a second case as well. Appending a zero catches a comparison that ignores surplus entries in the copy, but one that loops over the copy's mask and never looks at the sizes would miss entries absent from the copy. Removing the last entry covers that direction: everything the copy still holds matches the preset, and only the missing entry separates them. With the defaulted operator the sizes differ, so the two configs compare unequal.

For the scalar fields I write one line per field, as the existing cases do. A table of pointers to members would be shorter for the integers, but the reals and the booleans would need separate handling, and a failure would then report a table index rather than an expression that names the field. With separate lines, the failing expression identifies the ignored member straight away. The price is that a field added to the struct later needs its own line here, which I find acceptable because that line is trivial to write.

The mutations must produce values that really differ. Adding 1 to an integer always does at these magnitudes, and adding 1.0 to `finalLogitSoftcap`, `ropeTheta` or `fullRopeTheta` is far above the rounding step of a `double` for softcap and rope values. `tieWordEmbeddings` is true in the preset, so setting it to false is a genuine change, just like the existing `attentionKEqV` case. I leave NaN out: the rule for it is separate from whether a field takes part in the comparison, and a check on it could depend on floating-point compiler flags.

The death test has a similar, smaller gap. It shrinks the mask to three entries and calls only `isFullAttentionLayer(3)`. `layerHeadDim` and `layerKVHeads` both consult that same function before choosing a value, so today they abort with the same message. If either began reading the mask on its own, it could return a plausible width or count for a layer that has no entry, and nothing in this test would object.

I therefore query both on the same shortened config and expect the "full-attention mask" text from each. Layer 3 is the right input because it is the first index past a mask of size 3, where an off-by-one bound would show up. The comment at the top of the tests speaks only of asking about a layer, so I make it name the three queries that are now checked.

@@ -2,11 +2,13 @@
  * Checks the ArchConfig preset for a 30-layer mixture-of-experts model: each shape and rope field,
  * and which layers use full attention with wider heads and fewer KV heads. It also checks that
  * equality sees every field, including each mask entry and the mask's length, and that asking
- * about a layer past the mask's end aborts.
+ * for the attention kind, head width or KV head count of a layer past the mask's end aborts.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/ArchConfig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace morva {
 namespace {
@@ -54,7 +56,15 @@
         mutate(copy);
         return !(copy == preset);
     };
-    EXPECT_TRUE(differs([](ArchConfig& c) { c.fullAttentionLayerMask[0] = 1; }));
+    // Flipping any single entry is enough. Each entry is flipped rather than set to 1, because the
+    // full-attention layers are nonzero already.
+    for (std::size_t layer = 0; layer < preset.fullAttentionLayerMask.size(); ++layer) {
+        EXPECT_TRUE(differs([layer](ArchConfig& c) {
+            c.fullAttentionLayerMask[layer] = c.fullAttentionLayerMask[layer] == 0 ? 1 : 0;
+        })) << layer;
+    }
+    // A mask one entry short differs, although every entry it still has matches.
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.fullAttentionLayerMask.pop_back(); }));
     // Appending a zero leaves every layer's answer unchanged, yet the configs differ, so the mask
     // length is compared too.
     EXPECT_TRUE(differs([](ArchConfig& c) { c.fullAttentionLayerMask.push_back(0); }));
@@ -62,7 +72,24 @@
     // The activation name is compared case-sensitively.
     EXPECT_TRUE(differs([](ArchConfig& c) { c.hiddenActivation = "GELU_pytorch_tanh"; }));
     EXPECT_TRUE(differs([](ArchConfig& c) { c.attentionKEqV = false; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.tieWordEmbeddings = false; }));
+    // One line per field, so that a failure names the field that equality ignores.
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.hiddenSize += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.intermediateSize += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.moeIntermediateSize += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.numHeads += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.numKVHeads += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.numFullKVHeads += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.headDim += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.fullHeadDim += 1; }));
     EXPECT_TRUE(differs([](ArchConfig& c) { c.vocabSize += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.slidingWindow += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.finalLogitSoftcap += 1.0; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.ropeTheta += 1.0; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.fullRopeTheta += 1.0; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.numLayers += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.numExperts += 1; }));
+    EXPECT_TRUE(differs([](ArchConfig& c) { c.topKExperts += 1; }));
 }
 
 TEST(ArchConfigDeathTest, MaskShorterThanTheLayerStops) {
@@ -71,6 +98,10 @@
     // A mask of size 3 has no entry for layer 3, so the query aborts with a message naming the
     // full-attention mask.
     EXPECT_DEATH((void)c.isFullAttentionLayer(3), "full-attention mask");
+    // The head width and the KV head count depend on the layer's kind, so they abort the same way
+    // instead of returning the sliding-window values.
+    EXPECT_DEATH((void)c.layerHeadDim(3), "full-attention mask");
+    EXPECT_DEATH((void)c.layerKVHeads(3), "full-attention mask");
 }
 
 } // namespace
